A batch of texts can fail with "Memoria del modello esaurita" even when each text would fit the memory limit on its own. `embedBatch` sizes its passes without looking at that limit, and passes that run side by side compete for the same memory, so whether the call succeeds can depend on timing. Batches should adapt to the memory that is free when the call starts and fail only if a single input does not fit by itself. With plenty of memory, batches should be grouped as they are today. An empty batch should give an empty result instead of dividing by zero.

`embedBatch` decides how to split a batch from three figures, the number of inputs, the total number of tokens and the size of the thread pool. It computes `groups`, derives `target` from it, and packs consecutive inputs until a span reaches the smaller of `target` and `kPassTokens`. The memory limit plays no part in this. It is only checked later, inside `forward`, where the scratch estimate for the pass plus `limits::activeBytes()` is compared with `limits::memoryLimitBytes()`.

That order causes the failure. By the time `forward` finds that a pass is too large, the grouping is fixed, so all it can do is return the error. `embedBatch` stores it in `failure` and discards every vector, including those of passes that finished. Because the inputs of a batch are independent of one another, a shorter pass would have been a perfectly good answer.

Take an eight-thread pool, four inputs of 500 tokens, and free memory for the scratch of 1500 tokens. There are fewer inputs than threads, so `groups` is 1, `target` is 2000, and all four inputs land in one span of 2000 tokens. The check in `forward` refuses it and the call fails. Yet three of these inputs fit together, and the fourth fits in a pass after them.

The side-by-side case is worse, because its outcome is not fixed. With the same pool, sixteen inputs of 300 tokens and room for 3000 tokens, `groups` is 8 and `target` is 600, which makes eight spans of 600 tokens. Each one compares its own scratch with whatever is active at that moment. Five of them fill the room. A sixth that starts while those five hold their buffers is refused, and the whole call fails. If several passes reach the check before any of them has acquired its buffers, they all get through and exceed the limit together.

So the limit has to be an input to the grouping. I want to read the free memory once at the start of the call, turn it into a number of tokens, and plan both the spans and the number of simultaneous passes from that number. The conversion is simple because the existing estimate is linear in the token count: it is `n` times a fixed number of bytes. I move that factor into `scratchPerToken()` on `Weights`, and `tokensWithin()` divides the free bytes by it, giving 0 when nothing is free.

The planning goes into a function of its own, `planPasses`, which takes the inputs, the thread count and the number of tokens that fit. The existing arithmetic for `groups` and `target` moves there unchanged. The cap on a span becomes the smallest of `target`, `kPassTokens` and the share of the free memory that one pass may use. That share is everything when passes run in turn, and the fitting tokens divided by the thread count when there are at least as many inputs as threads. When the share is not the smallest of the three, the spans are the same as now.

A smaller cap does not settle everything, because an input cannot be split: one that is longer than the cap still forms a pass alone. The plan therefore also says how many passes may run at the same time. I sort the pass lengths from longest to shortest and count how many of the longest fit together. If the longest ones fit side by side, any other selection of the same number fits too, so the order in which threads claim passes no longer matters.

`parallelFor` already accepts `maxThreads`, which counts the caller, so that number can be passed straight to it. Each thread runs one pass at a time, and therefore the thread cap is also a cap on simultaneous passes. When the count comes out as 1, I use the in-turn path, where each pass spreads its steps over the pool. That is better than leaving a single thread working while the rest stay idle.

For the examples, four inputs of 500 tokens with room for 1500 now give a cap of 1500 and two spans, one of 1500 tokens and one of 500, run in turn. Sixteen inputs of 300 tokens with room for 3000 give a cap of 375, so each input is a pass, and eight of them need 2400 tokens, which lets all eight threads work. With eight inputs of 600 tokens and the same room, the cap is again 375, each input runs alone, and five passes run at once because five times 600 is exactly 3000.

I considered keeping the grouping and retrying a refused pass in halves. That would leave the race between simultaneous passes in place, and it would repeat work at unpredictable moments. I also considered keeping the check in `forward` as a second guard. It would count the buffers of neighbouring passes that the plan has already accounted for, and any memory those passes hold beyond the estimate could make a planned pass fail for no good reason.

The check therefore moves into `planPasses`, with the same message, and applies to the longest pass. Since spans never grow beyond the fitting tokens by packing, the longest pass can exceed them only if it is a single input. A 2000-token input with room for 1500 still gets "Memoria del modello esaurita", and now it does so before any pass has run. The boundary also stays where it is: an input that needs exactly the free memory is accepted.

Once the check is gone, `forward` has no way to report a failure, so it becomes `void`. The mutex and the shared `failure` status in `embedBatch` have no purpose any more, and neither does the `<mutex>` include. The cost is that the limit is read once per batch and no longer before each pass. If something else in the process takes memory while a batch is running, the remaining passes do not notice. I accept that in exchange for an outcome that does not depend on timing within the batch.

Moving the arithmetic also exposes the empty batch. With no inputs, `groups` is 0 and the computation of `target` divides by it. An empty batch needs no passes, so `planPasses` returns an empty plan before it reaches the division, and the caller gets an empty vector. This matches the default `embedBatch` of `EncoderModel`, which loops over its inputs and returns an empty list when there are none.

A test should lower the memory limit so that a batch does not fit as a whole while each input does, and expect one vector per input, in order. The comparison with separate `embed` calls needs a tolerance, because the length of a pass probably selects different product kernels, whose sums are ordered differently. Other cases worth pinning down are a batch with at least as many inputs as threads under a tight limit, run repeatedly, a single input that is too long and still fails with the same message, and the empty batch.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <optional>
 
 namespace qx::runtime {
@@ -23,7 +22,8 @@
 namespace {
 
 // Tokens per forward pass of a batch: the per-layer inputs take layers · width floats a token
-// (48 KiB at the real size), so a pass is capped to keep scratch memory near 100 MB.
+// (48 KiB at the real size), so a pass is capped to keep scratch memory near 100 MB. Where the
+// memory limit leaves less room, planPasses() makes the passes shorter still.
 constexpr int kPassTokens = 2048;
 
 struct GemmaLayer {
@@ -163,6 +163,53 @@
     return pool;
 }
 
+// How a batch runs: its passes, and how many of them at the same time.
+struct PassPlan {
+    std::vector<std::pair<size_t, size_t>> spans;  // [first, last) inputs of each pass
+    unsigned sideBySide = 1;                       // 1: in turn, each pass spread over the pool
+};
+
+// Consecutive inputs form passes of about equal tokens, about one per thread and at most
+// kPassTokens each (a longer input runs alone). Fewer inputs than threads would leave threads
+// idle as passes of one: they form as few passes as the caps allow, and run in turn.
+// `fittingTokens` is what the free memory holds at once. Passes are shortened until one per
+// thread fits; where long inputs prevent that, fewer run side by side. Only an input that does
+// not fit alone is an Error.
+Result<PassPlan> planPasses(std::span<const EncoderInput> inputs, unsigned threads, size_t fittingTokens) {
+    PassPlan plan;
+    if (inputs.empty()) return plan;
+    const bool passPerThread = inputs.size() >= threads;
+    size_t total = 0;
+    for (const EncoderInput& in : inputs) total += in.tokens.size();
+    const size_t groups = std::min<size_t>(
+        inputs.size(), std::max<size_t>(passPerThread ? threads : 1, (total + kPassTokens - 1) / kPassTokens));
+    const size_t target = (total + groups - 1) / groups;
+    const size_t share = passPerThread ? fittingTokens / threads : fittingTokens;
+    const size_t cap = std::min({target, size_t(kPassTokens), share});
+    std::vector<size_t> lengths;  // tokens of each pass
+    for (size_t first = 0; first < inputs.size();) {
+        size_t last = first + 1, tokens = inputs[first].tokens.size();
+        while (last < inputs.size() && tokens + inputs[last].tokens.size() <= cap)
+            tokens += inputs[last++].tokens.size();
+        plan.spans.emplace_back(first, last);
+        lengths.push_back(tokens);
+        first = last;
+    }
+    std::sort(lengths.rbegin(), lengths.rend());  // longest first
+    if (lengths.front() > fittingTokens) return Error("Memoria del modello esaurita");
+    if (!passPerThread) return plan;
+    // If the longest passes fit together, so does any other choice of as many.
+    unsigned count = 0;
+    size_t together = 0;
+    for (size_t tokens : lengths) {
+        together += tokens;
+        if (count == threads || together > fittingTokens) break;
+        ++count;
+    }
+    plan.sideBySide = count;
+    return plan;
+}
+
 void addInto(float* x, const float* h, size_t n) {
     for (size_t i = 0; i < n; ++i) x[i] += h[i];
 }
@@ -190,7 +237,17 @@
         return {};
     }
 
-    Status forward(std::span<const EncoderInput> inputs, std::vector<std::vector<float>>& out);
+    // Bytes of scratch memory a pass takes per token: the buffers that forward() acquires.
+    double scratchPerToken() const {
+        return 4.0 * (2.0 * c.hidden + 2.0 * c.widestQuery() + 2.0 * c.widestKeyValue() +
+                      std::max(c.intermediate, c.perLayerInput) + c.intermediate +
+                      double(c.layers) * c.perLayerInput);
+    }
+    // How many tokens may be in passes at once within `bytes` of scratch memory.
+    size_t tokensWithin(double bytes) const { return bytes > 0.0 ? size_t(bytes / scratchPerToken()) : 0; }
+
+    // One pass over `inputs`; the caller has checked that its scratch memory fits.
+    void forward(std::span<const EncoderInput> inputs, std::vector<std::vector<float>>& out);
 };
 
 GemmaEncoder::GemmaEncoder() : w_(std::make_unique<Weights>()) {}
@@ -308,50 +365,34 @@
             return Error("Righe dell'immagine fuori dalla sequenza");
     }
     std::vector<std::vector<float>> out(inputs.size());
-    // Consecutive inputs form groups of about equal tokens, at most one per thread and at most
-    // kPassTokens each (a longer input runs alone). Fewer inputs than threads would leave
-    // threads idle as groups of one: they form as few groups as kPassTokens allows, and each
-    // spreads its steps over the pool.
+    // The free memory is read once and the whole batch planned from it: passes side by side are
+    // counted together before any of them starts, so the outcome does not depend on timing.
     ThreadPool& pool = ThreadPool::shared();
-    const bool groupPerThread = inputs.size() >= pool.size();
-    size_t total = 0;
-    for (const EncoderInput& in : inputs) total += in.tokens.size();
-    const size_t groups = std::min<size_t>(
-        inputs.size(), std::max<size_t>(groupPerThread ? pool.size() : 1, (total + kPassTokens - 1) / kPassTokens));
-    const size_t target = (total + groups - 1) / groups;
-    std::vector<std::pair<size_t, size_t>> spans;  // [first, last) inputs
-    for (size_t first = 0; first < inputs.size();) {
-        size_t last = first + 1, tokens = inputs[first].tokens.size();
-        while (last < inputs.size() && tokens + inputs[last].tokens.size() <= std::min<size_t>(target, kPassTokens))
-            tokens += inputs[last++].tokens.size();
-        spans.emplace_back(first, last);
-        first = last;
-    }
-    std::mutex failureMutex;
-    Status failure;
+    const double room = double(limits::memoryLimitBytes()) - double(limits::activeBytes());
+    const auto plan = planPasses(inputs, pool.size(), w.tokensWithin(room));
+    if (!plan) return plan.error();
+    const std::vector<std::pair<size_t, size_t>>& spans = plan->spans;
     auto run = [&](size_t g) {
         std::vector<std::vector<float>> part;
-        if (auto s = w_->forward(inputs.subspan(spans[g].first, spans[g].second - spans[g].first), part); !s) {
-            std::lock_guard lock(failureMutex);
-            failure = s;
-            return;
-        }
+        w_->forward(inputs.subspan(spans[g].first, spans[g].second - spans[g].first), part);
         for (size_t i = spans[g].first; i < spans[g].second; ++i) out[i] = std::move(part[i - spans[g].first]);
     };
-    // Groups per thread run side by side, each on one thread from start to end: no barrier per
-    // step, so a preempted thread delays only its own group, and threads that finish early
-    // claim the next group. Otherwise each group in turn spreads every step over the pool.
-    if (!groupPerThread || spans.size() == 1)
+    // Passes side by side each stay on one thread from start to end: no barrier per step, so a
+    // preempted thread delays only its own pass, and threads that finish early claim the next
+    // one. Otherwise each pass in turn spreads every step over the pool.
+    if (plan->sideBySide == 1)
         for (size_t g = 0; g < spans.size(); ++g) run(g);
     else
-        pool.parallelFor(spans.size(), 1, [&](size_t b, size_t e) {
-            for (size_t g = b; g < e; ++g) run(g);
-        });
-    if (!failure) return failure.error();
+        pool.parallelFor(
+            spans.size(), 1,
+            [&](size_t b, size_t e) {
+                for (size_t g = b; g < e; ++g) run(g);
+            },
+            plan->sideBySide);
     return out;
 }
 
-Status GemmaEncoder::Weights::forward(std::span<const EncoderInput> inputs, std::vector<std::vector<float>>& out) {
+void GemmaEncoder::Weights::forward(std::span<const EncoderInput> inputs, std::vector<std::vector<float>>& out) {
     ThreadPool& pool = ThreadPool::shared();
     auto& buffers = BufferPool::shared();
     const int H = c.hidden, P = c.perLayerInput, L = c.layers;
@@ -360,12 +401,8 @@
     const int n = offsets.back();
     const size_t nh = size_t(n) * size_t(H);
     const int maxQ = c.widestQuery(), maxKv = c.widestKeyValue();
-    // Sizes come from a downloaded config: the scratch of a pass must fit the memory limit.
-    const double scratch =
-        4.0 * double(n) *
-        (2.0 * H + 2.0 * maxQ + 2.0 * maxKv + std::max(c.intermediate, P) + c.intermediate + double(L) * P);
-    if (scratch + double(limits::activeBytes()) > double(limits::memoryLimitBytes()))
-        return Error("Memoria del modello esaurita");
+    // Sizes come from a downloaded config: scratchPerToken() counts these buffers, and
+    // planPasses() has fitted the pass to the memory limit.
     Buffer x = buffers.acquire(nh), h = buffers.acquire(nh);
     Buffer q = buffers.acquire(size_t(n) * size_t(maxQ)), att = buffers.acquire(size_t(n) * size_t(maxQ));
     Buffer k = buffers.acquire(size_t(n) * size_t(maxKv)), v = buffers.acquire(size_t(n) * size_t(maxKv));
@@ -496,7 +533,6 @@
                       vectors.begin() + std::ptrdiff_t((s + 1) * size_t(width)));
         l2Normalize(out[s]);
     }
-    return {};
 }
 
 Result<EncoderParts> loadGemmaEncoderParts(const ModelFolder& folder, bool withVision) {
